A compute that stops on an exception with no text of its own ends silently in `slotCompute()`. The code takes an empty message to mean that nothing was thrown, so the user gets no warning and the document keeps its state from before the failure. Such a stop should be reported like any other, as an unknown error. The path drawing key and the run's small structs are just as indirect: they are filled by position or afterwards, and compared through negations. They should state directly what they hold and when two keys match. Existing messages and comparison results stay the same.

The central weakness is in how `slotCompute()` remembers that the run threw. It declares `QString stopped`, lets four catch clauses fill it with a reason, and then asks `!stopped.isEmpty()`. One string therefore carries two facts: whether the run stopped, and what to tell the user about it. The two agree only as long as every exception brings some text.

Nothing guarantees that. `std::exception::what()` may return an empty string, and a `Standard_Failure` raised without a message can give an empty `GetMessageString()`. The last clause supplies "an unknown error", but it catches only types that the earlier clauses do not, so an empty text from a known type never reaches that wording.

Take a `Standard_Failure` whose message is "". Under the present code `stopped` becomes an empty string and `run` stays empty, because the assignment from `computeJoints` never completes. The block that clears the results is skipped, and `if (!run)` returns. The user sees no warning, `path.running` is not reset, and `path.refusal` does not record the failure. That is the same exit as a pose count that was refused or not accepted, which is meant to be quiet.

With the new code the same exception makes `stopped` a `std::optional<QString>` holding "an unknown error". The block runs, the results are cleared, and the warning reads "The computation stopped:", then "an unknown error !" on the next line. A run with zero results and the elapsed milliseconds is then stored, so the command continues past `if (!run)` instead of leaving early. For an exception whose text is "bad table", both versions warn with "bad table", so the messages users already get do not change.

An optional alone is not quite enough. It would enter the block for an empty text, but the warning would then name no reason and `path.refusal` would stay empty, although in `KorlanPath` an empty refusal means that the run ended normally or was cancelled. So the text needs a fallback as well. I put the translation from exception to words in one function, `stopReason()`, which never returns an empty string, and the fallback reuses the wording that the code already has for an exception of unknown type.

That function rethrows the exception being handled with a bare `throw;` and sorts it by type. This is a standard idiom, and it leaves `slotCompute()` with a single `catch (...)`. The clauses keep their order, which matters because `std::bad_alloc` derives from `std::exception` and has its own message about memory. The function is valid only while an exception is being handled, since a bare `throw;` elsewhere ends the program, so its comment has to say so. It has internal linkage, so no header changes.

I considered calling `warn` and resetting the document directly inside the catch block, which would remove the need for any flag. I decide against it. A warning is probably a modal dialog that serves events, and opening it while an exception is still being handled would keep that exception alive for as long as the dialog is open. The present code already reports after the handlers have finished, and I keep that arrangement. Only the record that passes between the two parts changes.

The stop block also builds `ComputeRun{false, false, clock.elapsed()}`. A reader has to look up the struct to learn which `false` is which, and the two could be exchanged unnoticed. Both flags default to false, so naming `milliseconds` alone says what is meant: nothing was sampled, nothing was computed, and this much time passed. Designated initializers are available, because the headers already rely on C++20 with `std::span` and defaulted `operator==`.

The estimate of the run time has a milder form of the same problem. A mutable `GCodeMotion` is created and then assigned its `feedMode`, even when nothing was computed and the estimate is never asked for. Two unbraced `if` statements are then nested, with a declaration inside the second. I make the motion a constant that names its one chosen field, inside the branch that uses it. The other fields keep their defaults, and the summary still gains its run time only when `computed` is true and `programMinutesFor` gives a value.

`pathDrawingKey()` lists nine values by position. `firstPoint` and `lastPoint` have the same type, and so do `firstNormal` and `lastNormal`, so exchanging either pair would compile and give a wrong key. With every member named, in the declaration order that the language requires, such a slip would be obvious on reading, and an exchange in the order of the names would be rejected by the compiler.

`operator==` is written inside out: a chain of inequalities joined by `||` that returns false, followed by a loop counting from 1 because the sequence is 1-based. I turn it into one positive conjunction that states when two keys match. Each comparison keeps its meaning, including the 0.0 tolerances. A `precision` that is not a number still makes the keys differ, because `!=` was true for it and `==` is false. The edges stay last, so the cheap comparisons still decide first.

For the edges I use the four-iterator form of `std::equal` with `TopoDS_Shape::IsEqual`, so orientation still counts. That form compares lengths as well. With three edges on one side and the same three plus a fourth on the other, the present code returns false from the `Length()` test, while the new code matches three pairs, finds only one sequence finished, and also returns false. Two empty sequences are equal in both. The three-iterator form would be wrong here, since it would read past the shorter sequence.

Two uses of the key become simpler too. `posesAreSampledForThePath()` checks `sampledPath` and then dereferences it, but comparing an optional with a value already gives false when the optional is empty, so one comparison suffices. `slotShowCartesianDrawing()` writes `!(drawnPath == pathDrawingKey())`, and in C++20 `!=` is derived from the existing `operator==`, so no new operator is needed. The test for an empty `path.points` stays, because a key can match while no poses are held.

A test should pin down the silent case. If a compute can be made to throw a `Standard_Failure` with an empty message, perhaps through the prompts it is given, the test should expect one warning ending in "an unknown error !", no results, and a document that accepts the next `slotCompute()`. A second case with a non-empty text would fix the existing wording. For the key, showing an unchanged path twice should keep the same `pathDrawingObject`, while adding an edge or changing `discretisation` between the two calls should replace it.

@@ -9,8 +9,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+
+namespace {
+
+// What stopped the run, in words for the user, from the exception being handled: to be called
+// inside a catch block only. Never empty, since an exception may carry no text of its own.
+QString stopReason()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("the run needs more memory than the system gives it");
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (const Standard_Failure& failure) {
+        text = QString::fromLocal8Bit(failure.GetMessageString());
+    } catch (...) {
+        // A type with no text to ask for: it gets the words below.
+    }
+    return text.isEmpty() ? QStringLiteral("an unknown error") : text;
+}
+
+} // namespace
 
 bool MireloDoc::refusedWhileComputing()
 {
@@ -47,26 +72,20 @@
     // A throw from the run (memory refused to a table, a fault of ours) must not escape the
     // command: the user hears what stopped it, and the document stays usable with no results.
     std::optional<ComputeRun> run;
-    QString stopped;
+    std::optional<QString> stopped;
     try {
         run = computeJoints(path, *prompts, computing);
-    } catch (const std::bad_alloc&) {
-        stopped = QStringLiteral("the run needs more memory than the system gives it");
-    } catch (const std::exception& error) {
-        stopped = QString::fromLocal8Bit(error.what());
-    } catch (const Standard_Failure& failure) {
-        stopped = QString::fromLocal8Bit(failure.GetMessageString());
     } catch (...) {
-        stopped = QStringLiteral("an unknown error");
+        stopped = stopReason();
     }
-    if (!stopped.isEmpty()) {
+    if (stopped) {
         path.running = false;
         path.clearResults();
         computed = false;
         frameCount = 0;
-        path.refusal = stopped.toStdString();
-        warn(QStringLiteral("The computation stopped:\n%1 !").arg(stopped));
-        run = ComputeRun{false, false, clock.elapsed()};
+        path.refusal = stopped->toStdString();
+        warn(QStringLiteral("The computation stopped:\n%1 !").arg(*stopped));
+        run = ComputeRun{.milliseconds = clock.elapsed()};
     }
     if (!run)
         return;
@@ -76,12 +95,13 @@
     }
     computed = run->computed;
     QString summary = computeSummary(path, computed, run->milliseconds);
-    GCodeMotion motion;
-    motion.feedMode = programFeedMode;
-    if (computed)
-        if (const std::optional<double> minutes =
-                programMinutesFor(path, machine, motion, checkSettings))
+    if (computed) {
+        const GCodeMotion motion{.feedMode = programFeedMode};
+        const std::optional<double> minutes =
+            programMinutesFor(path, machine, motion, checkSettings);
+        if (minutes)
             summary += tr("; estimated run time %1").arg(runTimeText(*minutes));
+    }
     emit computeEnded(summary);
     if (checkAfterCompute)
         recheck();
@@ -89,27 +109,37 @@
 
 MireloDoc::PathDrawingKey MireloDoc::pathDrawingKey() const
 {
-    return {path.face,       path.edges,       path.discretisation, path.precision, path.method,
-            path.firstPoint, path.firstNormal, path.lastPoint,      path.lastNormal};
+    return {
+        .face = path.face,
+        .edges = path.edges,
+        .discretisation = path.discretisation,
+        .precision = path.precision,
+        .method = path.method,
+        .firstPoint = path.firstPoint,
+        .firstNormal = path.firstNormal,
+        .lastPoint = path.lastPoint,
+        .lastNormal = path.lastNormal,
+    };
 }
 
 bool MireloDoc::PathDrawingKey::operator==(const PathDrawingKey& other) const
 {
-    if (!face.IsEqual(other.face) || edges.Length() != other.edges.Length()
-        || discretisation != other.discretisation || precision != other.precision
-        || method != other.method || !firstPoint.IsEqual(other.firstPoint, 0.0)
-        || !firstNormal.IsEqual(other.firstNormal, 0.0) || !lastPoint.IsEqual(other.lastPoint, 0.0)
-        || !lastNormal.IsEqual(other.lastNormal, 0.0))
-        return false;
-    for (int i = 1; i <= edges.Length(); ++i)
-        if (!edges(i).IsEqual(other.edges(i)))
-            return false;
-    return true;
+    const auto sameShape = [](const TopoDS_Shape& ours, const TopoDS_Shape& theirs) {
+        return ours.IsEqual(theirs);
+    };
+    return face.IsEqual(other.face) && discretisation == other.discretisation
+        && precision == other.precision && method == other.method
+        && firstPoint.IsEqual(other.firstPoint, 0.0)
+        && firstNormal.IsEqual(other.firstNormal, 0.0)
+        && lastPoint.IsEqual(other.lastPoint, 0.0)
+        && lastNormal.IsEqual(other.lastNormal, 0.0)
+        && std::equal(edges.cbegin(), edges.cend(), other.edges.cbegin(), other.edges.cend(),
+                      sameShape);
 }
 
 bool MireloDoc::posesAreSampledForThePath() const
 {
-    return !path.points.empty() && sampledPath && *sampledPath == pathDrawingKey();
+    return !path.points.empty() && sampledPath == pathDrawingKey();
 }
 
 void MireloDoc::buildPathDrawing()
@@ -128,7 +158,7 @@
     // The drawing is made again only when what it shows has changed since it was made. Poses
     // sampled since with the same face, edges and settings are drawn as they are, with the
     // joints computed for them; only other settings sample again and forget the results.
-    if (pathDrawingObject.IsNull() || !(drawnPath == pathDrawingKey())) {
+    if (pathDrawingObject.IsNull() || drawnPath != pathDrawingKey()) {
         slotHideCartesianDrawing();
         if (posesAreSampledForThePath())
             pathDrawingObject = new PathPolyline(path.points);
